Translators cannot put a line break into a message, or a blank at its end, because the settings file holds one trimmed line per key. This matters for CommsTimeoutError1 and CommsTimeoutError2, whose built-in texts end in a blank that a translation loses, and for long texts such as PortPermissionError.

In the translated texts of the "Errors" section, \n should give a line break, \s a blank and \\ a single backslash. Any other backslash should stay as written. Built-in texts, and translations without a backslash, must read exactly as they do today.

Today Messages::load does one thing: it hands the table kLoaderOrder to loadTexts, which reads each key from the "Errors" section and stores the value in the matching member. Whatever IniFile::readString returns becomes the message, character for character. A backslash has no meaning on that path, so a translator who types \n gets a backslash and the letter n in the message box.

The need comes from the settings format. An entry is one key=value line, so a value cannot contain a line break, and IniFile trims the blanks around a value. The built-in texts are not bound by either rule. CommsTimeoutError1 is "Serial link to handheld broken. " with a blank at its end, and CommsTimeoutError2 also ends in one. These numbered parts are probably joined into one sentence when they are displayed, so a translation that loses the blank would run two words together. I still have to check how the parts are joined, but the loss of the blank itself follows from the trimming.

One alternative is to stop trimming in IniFile. That would change what every other reader of the settings gets, and it would still not allow a line break. Another is to add the missing blank automatically to the translated timeout parts. That would guess at the translator's intention, and it would help two messages only. An explicit notation leaves the decision with the person who writes the text, and it works the same way for each key in the table.

I keep the notation to three pairs: \n for a line break, \s for a blank and \\ for a backslash. The third is necessary because, once \n has a meaning, a translator needs a way to write a backslash followed by n. I see no use for tabs or numeric character codes in message boxes, and the file can already hold accented letters directly.

The loadTexts template is shared, and other text tables probably use it too. I therefore leave it alone and resolve the escapes in a second pass within Messages::load, after the values have been read. The scope is then exactly the "Errors" table. The three static messages remain untouched, because they are outside the table and the second pass iterates over the same table.

The second pass must not process every member blindly. loadTexts uses the member's current text as the default for a missing key, so after a second load from a file without that key, the member still holds a text whose escapes are already resolved. If the first file wrote \\n, the member contains a backslash and an n, and another resolution would turn that into a line break. The pass therefore asks settings.hasKey for each entry and skips the keys that the file does not supply. This also means that a built-in text never goes through the conversion when its key is absent.

Two values show the difference. With CommsTimeoutError1=Verbindung unterbrochen.\s in the file, the present code stores the text with the backslash and the s at its end. The new code stores "Verbindung unterbrochen." followed by one blank. The blank survives because IniFile trims the raw value, which ends in the letter s, before the escape is resolved. With PortBusyError=%1 ist belegt.\nBitte warten. the present code stores a single line with a literal \n in it, while the new code stores two lines, and %1 is still in place.

Malformed or unknown pairs need a defined result. If the character after the backslash is not one of the three, both characters stay, so \t remains a backslash and a t. A backslash at the very end of the value has no partner and also stays. The conversion runs from left to right and consumes a pair as a whole, so \\n gives a backslash and the letter n, not a backslash and a line break. Running three separate replacements over the string could get that case wrong, which is why I scan the text once.

There is one compatibility effect to accept. An existing translation that already contains \n, \s or \\ as literal characters will read differently. In message texts this is unlikely, and doubling the backslash restores the old result. A translation without a backslash comes out of the conversion unchanged.

It is also better to resolve the escapes when the texts are loaded than when a message is shown. Several messages take a file or device name through %1, and such a name may contain backslashes of its own. At load time the placeholder is still unfilled, so the conversion cannot touch an inserted name. A null settings pointer must still change nothing, so load runs the second pass only when a file is present.

A test can build its settings with IniFile::fromBytes and look at the members after load. It should pin down each of the three pairs, an unknown pair, a lone backslash at the end, and \\n as the ordering case. A further test should load one file with \\n in a message and then a second file without that key, and expect the text to be the same after both loads. The comments should state the notation too, because translators and maintainers will look for it beside the table.

@@ -2,12 +2,49 @@
  * Lists the keyed Messages members in one table and hands it to the shared table templates, which
  * read them from the "Errors" section and list them with their keys. The three static messages sit
  * outside the table, so loading never changes them.
+ *
+ * A line of the settings file can hold neither a line break nor a blank at the end of its value.
+ * A translated text may therefore use three escapes, which are resolved once, on loading:
+ * \n is a line break, \s is a blank and \\ is a backslash. Any other backslash stands for itself.
  */
 #include "texts/Messages.h"
 
 #include <array>
+#include <optional>
 
 namespace {
+
+// The character meant by a backslash and this code, or nothing when the two are no escape.
+std::optional<QChar> escapedCharacter(QChar code) {
+    switch (code.unicode()) {
+    case u'n':
+        return QChar(u'\n');
+    case u's':
+        return QChar(u' ');
+    case u'\\':
+        return QChar(u'\\');
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text with its escapes resolved, in one pass from left to right, so that an escaped backslash
+// never starts another escape. An unknown escape and a backslash at the end are kept as written.
+QString unescaped(const QString& raw) {
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == u'\\' && i + 1 < raw.size()) {
+            if (const std::optional<QChar> character = escapedCharacter(raw[i + 1])) {
+                text += *character;
+                ++i;
+                continue;
+            }
+        }
+        text += raw[i];
+    }
+    return text;
+}
 
 // Each key is the member's own name.
 #define MSG(name) TOLV_TEXT_ENTRY(Messages, name)
@@ -21,6 +58,8 @@
     MSG(FileNewConfirm),
     MSG(InvalidFileError),
     MSG(WrongObjectError),
+    // The built-in parts 1 and 2 end in a blank. The settings file trims its values, so a
+    // translation has to write that blank as \s.
     MSG(CommsTimeoutError1),
     MSG(CommsTimeoutError2),
     MSG(CommsTimeoutError3),
@@ -88,10 +127,23 @@
 
 #undef MSG
 
+// Resolves the escapes in each text that the settings file supplies. A text whose key is absent
+// stays as it is: it is the built-in one, or an earlier load has already resolved its escapes.
+void resolveEscapes(Messages& messages, const IniFile& settings) {
+    for (const TextEntry<Messages>& e : kLoaderOrder) {
+        if (!settings.hasKey(Messages::Section, QLatin1String(e.key)))
+            continue;
+        QString& text = messages.*e.member;
+        text = unescaped(text);
+    }
+}
+
 } // namespace
 
 void Messages::load(const IniFile* settings) {
     loadTexts<Messages>(*this, kLoaderOrder, settings, Section);
+    if (settings)
+        resolveEscapes(*this, *settings);
 }
 
 std::vector<KeyedText> Messages::texts() const {
